The job steps go on after some failures: the conversation link, the attempt's closing, the prompt card, and marking the row failed or ended. SQLite can answer a failed statement by rolling back the whole transaction. Later writes then commit one by one, which can leave a canvas card without its job row, and the caller probably gets a commit error instead of the cause. When that happens, the step should stop and return the original error. A card failure must not cost a job its ending. A job whose turn cannot be drawn must not stay stored as active.

Each step in this file is meant to be all or nothing, because its row, its canvas writes and its diagnostics attempt share one immediate transaction. Some failures are deliberately survived: a conversation link that cannot be written goes into `link_error`, a failed closing of the attempt goes into `close_error`, and the prompt card's result is dropped in `end_generation_job`. The unspoken assumption is that the transaction is still open after such a failure.

SQLite does not promise that. A constraint failure normally undoes only its own statement, but a full disk, an I/O error or a trigger using `RAISE(ROLLBACK)` can roll back the entire transaction. The connection is then back in autocommit mode while our `tx` object still exists. Nothing in these functions notices, so the following writes run outside any transaction and each one commits by itself.

`begin_generation_job` shows the worst result. Say job "job-7" has a conversation and an anchor session, and the link fails with code 13, "database or disk is full", and SQLite rolls back. Today the error is stored in `link_error` and the projection runs next. The job row is already gone, but the projection opens what is now a transaction of its own and can commit a prompt card for a job that has no row. Moving the attempt to "provider" can commit as well. The final `tx.commit()` then most likely fails because no transaction is active, so the caller sees that message and not the full disk. With the new lines the call returns the code 13 error right after the link, and no card or phase is written after it.

The same link failing in the ordinary way, for example on a foreign key, leaves the transaction open. In that case `link_error` is still filled, the turn is still drawn and the job still begins. That distinction is the whole point: the kind of failure does not decide whether we may go on, the state of the connection does. `DbConn::in_transaction()` answers exactly this, because it reads SQLite's autocommit flag, and that flag is the documented way to detect an automatic rollback.

I therefore prefer asking the connection over listing error codes. SQLite rolls back for some codes only sometimes, and a trigger's rollback arrives as a constraint error, so a list would be wrong in both directions. Wrapping the link in a nested transaction, as the attempt's closing already is, does not help either, since a savepoint disappears together with its outer transaction. A small file-local helper, `require_open_transaction`, takes the connection and the cause, and fails with that cause when the transaction is gone.

The projection failure branch needs the check too, and it has a second weakness. It discards the result of `mark_task_failed` and commits regardless. If the mark fails while the transaction stays open, the commit keeps the row just as `upsert_generation_job` wrote it, which for a fresh job is presumably an active status, even though the call reports that the job could not start. The row would look like work under way without any reason stored on it.

So I commit in that branch only when the mark succeeded. If "job-7" cannot be drawn and its mark also fails, today's result is a committed unmarked row plus the projection error; the new result is no row from this call plus the same projection error. I return the projection's error rather than the mark's because it is the reason the job is over. When the mark works, the row is committed with the reason and the projection's error comes back, as it does now.

In `complete_generation_job` the closing of the attempt is the last write before the commit, so no stray writes follow it. The harm there is the misleading error: the asset records, the cards and the done row are gone, and the caller probably gets the commit's complaint. Now it gets the closing's own error. I considered repeating the records without the closing, but that means redoing most of the step right after a disk or trigger failure, and reporting the true cause is enough. A closing failure that undoes only its savepoint still ends up in `close_error`.

`end_generation_job` has two failures to separate. If marking the row fails and ends the transaction, the card update would commit alone, so the card would read "failed" while the row still counts as running. The new code returns the mark's error before the card is touched. If the mark fails and the transaction is still open, the card update and the commit go ahead and the error is returned last, which is the behaviour the existing comment describes.

The other case is a card failure that takes a good mark down with it. The card is best effort, so it should not cost the job its ending. After such a rollback I mark the row again and return that result. The connection is in autocommit mode at that point, and the task store describes the marks as single statements, so the second mark is atomic without a new transaction. The choice between cancelled and failed moves into a local lambda, `mark_row`, so both calls use the same reason text.

Dropping `tx` after an automatic rollback is safe, because `Tx` documents that it issues no ROLLBACK once the connection is back in autocommit mode. The nested transaction around the closing goes through the same destructor. No signature changes, so `generation_job.cpp` and the dispatch benchmark call these steps as before; the difference they can observe is which error arrives in these rare cases, and that a card failure no longer turns a good ending into an error.

Tests can provoke this without filling a disk, by adding a temporary trigger that runs `RAISE(ROLLBACK, 'no link')` on the link's table. Beginning the job should then fail with 'no link', and neither the row nor a prompt card should exist. A similar trigger on the card's update should leave an ended row and a successful result. The counterpart with `RAISE(ABORT, ...)` on the link should still begin the job with `link_error` set, which pins down that ordinary failures remain survivable.

@@ -4,7 +4,9 @@
  * together. Beginning stores the row before the turn is drawn; completion ingests the files before
  * it takes the lock, then records, draws and marks done. Failures fall in two kinds: some return
  * early and drop the open transaction, others (the conversation link, the ingestion phase, the
- * attempt's closing) travel in the result while the step goes on.
+ * attempt's closing) travel in the result while the step goes on. A failure inside the transaction
+ * is of the second kind only while that transaction is still open: when SQLite has rolled it back
+ * because of the failure, nothing of the step is left to go on with.
  */
 #include "core/generation/job_steps.h"
 
@@ -13,6 +15,19 @@
 #include "core/records/analyses.h"
 
 namespace qv::core::generation {
+
+namespace {
+
+// Fails with `cause` when the failure it describes has ended the step's transaction. SQLite may
+// answer a failed statement (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)) by rolling
+// back everything; the connection is then in autocommit mode, where each further write of the step
+// would commit by itself.
+Result<void> require_open_transaction(const db::DbConn& conn, const AppError& cause) {
+  if (conn.in_transaction()) return {};
+  return fail(cause);
+}
+
+}  // namespace
 
 canvas::GenerationProjectionRequest projection_of(const GenJob& job) {
   canvas::GenerationProjectionRequest r;
@@ -51,16 +66,24 @@
   if (job.conversation_id && beginning.anchor_session_id) {
     auto linked = records::link_generation_conversation(conn, *beginning.anchor_session_id,
                                                         *job.conversation_id);
-    if (!linked) out.link_error = std::move(linked).error();
+    if (!linked) {
+      // Without the transaction the row is gone, and the turn would be drawn for no job.
+      QV_TRY(require_open_transaction(conn, linked.error()));
+      out.link_error = std::move(linked).error();
+    }
   }
   if (beginning.projection) {
     auto projected = canvas::project_generation_onto_canvas(conn, *beginning.projection);
     if (!projected) {
+      QV_TRY(require_open_transaction(conn, projected.error()));
       // The turn could not be drawn: the job is over before it ran, and its row says why.
-      (void)mark_task_failed(conn, job.id, format_app_error(projected.error()));
-      // Commits although the call fails: returning without it would roll back the row together
-      // with the reason just stored on it. The attempt stays in "task_setup" in that case.
-      QV_TRY(tx.commit());
+      if (mark_task_failed(conn, job.id, format_app_error(projected.error()))) {
+        // Commits although the call fails: returning without it would roll back the row together
+        // with the reason just stored on it. The attempt stays in "task_setup" in that case.
+        QV_TRY(tx.commit());
+      }
+      // A row that could not be marked is rolled back instead: committed, it would pass for a job
+      // still under way.
       return fail(std::move(projected).error());
     }
   }
@@ -101,7 +124,12 @@
     QV_TRY(finish_generation_diagnostic_row(conn, attempt_id, job.id, std::nullopt));
     return attempt.commit();
   }();
-  if (!closed) out.close_error = std::move(closed).error();
+  if (!closed) {
+    // A failure that ended the outer transaction too has undone the records, the cards and the
+    // done row, so it is the call's error.
+    QV_TRY(require_open_transaction(conn, closed.error()));
+    out.close_error = std::move(closed).error();
+  }
   QV_TRY(tx.commit());
   return out;
 }
@@ -113,14 +141,24 @@
 Result<void> end_generation_job(db::Database& db, const GenJob& job, const AppError& reason) {
   auto conn = db.lock();
   auto tx = QV_TRY(conn.transaction(db::TxMode::Immediate));
-  // The result is held rather than returned at once, so a row that could not be marked still lets
-  // the card update and the commit happen; its error is returned last.
-  auto marked = reason.is_cancelled() ? mark_task_cancelled(conn, job.id)
-                                      : mark_task_failed(conn, job.id, format_app_error(reason));
+  const auto mark_row = [&]() -> Result<void> {
+    return reason.is_cancelled() ? mark_task_cancelled(conn, job.id)
+                                 : mark_task_failed(conn, job.id, format_app_error(reason));
+  };
+  // While the transaction is open the result is held rather than returned at once, so a row that
+  // could not be marked still lets the card update and the commit happen; its error is returned
+  // last.
+  auto marked = mark_row();
+  if (!marked) {
+    QV_TRY(require_open_transaction(conn, marked.error()));
+  }
   if (!job.internal_agent) {
-    (void)canvas::set_generation_prompt_status(
+    auto card = canvas::set_generation_prompt_status(
         conn, job.project_id.value_or(""), job.thread_id.value_or(""), job.id,
         job.turn_key.value_or(""), std::string(status_text(ending_status(reason))), std::nullopt);
+    // The card is best effort, but its failure can end the transaction and undo the row's mark
+    // with it. The row is then marked again alone, a single statement that commits by itself.
+    if (!card && !conn.in_transaction()) return mark_row();
   }
   QV_TRY(tx.commit());
   return marked;
